The boarding tests ask CanBoardCarrier about many refusals but do not put the same situations to CanLoad, which has to find the carrier by itself. A load button that stays open over a full carrier, an ally's carrier or the party's own hex passes the tests today. So does one that looks only at the first ship in a port's list.

Please cover those situations for the load command, each beside a similar one where loading is allowed. Also show that every accepted carrier class refuses a boarder with no carriable-by flag.

Boarding is decided by two predicates. CanBoardCarrier gets a party and a carrier and answers for that pair. CanLoad gets only the party, and according to its header it answers for a carrier on the command hex or in its site. The second is what opens the command button, so it has to find a ship before any rule about that ship can apply. A test that asks only the first question says nothing about the search.

The table of carrier classes already asks both, with two EXPECT_EQ lines on the same expected value. The tests around it are less even. The check for "no room at all" asks CanBoardCarrier alone, and so does the check that a carrier may not board itself. In the port, the check that follows writing the second ship into the list also asks only about the pair.

Here is what that lets through. Suppose CanLoad tested the nation and the flag of the ship it found but forgot the room aboard. For the party called other, a capacity of 0 gives 0 from CanBoardCarrier, and the present check passes. CanLoad is not asked there, so an answer of 1 from it would go unnoticed, and the player would see a load command on a ship that cannot take the party.

I want one helper in the fixture that asks both questions and expects the same value from each. ExpectBoarding takes the party, the carrier, the expected answer and a text for the case. Each of its two messages says which question failed, because a failure inside a helper reports the helper's own line. The caller's text therefore has to identify the situation.

The helper has a precondition, which its comment must state. The party has to be picked and standing on the carrier's hex, and no other carrier there may take it when the expected answer is 0. Otherwise CanLoad could rightly answer 1 because of a different ship. I prefer to leave the Pick and WalkTo calls in the tests, because where the party stands is part of what each case says, and the carrier that boards itself needs no walk.

In the table loop the helper replaces the two lines with no change in what they check. I also clear carriableBy after each case and ask again, expecting 0. For a row that expects 1, this shows that the flag is what opened the way, since the class, the hex and the carrier stay as they were. For a row that already expects 0 it is a weaker check, but it is still true. SCOPED_TRACE keeps the name of the row in the second message.

For the full carrier, I put the new questions after the existing ones, so those still run before other is walked anywhere. At that point the capacity and the cargo count are both 0. Walking other to (3, 3) and asking both questions gives 0 twice. Then I set capacity and count to 2 again, which matches the two parties that are really in the cargo list, and both answers must still be 0.

A refusal on its own proves little, because CanLoad would also answer 0 if it never found the ship. So the same party on the same hex is asked again with a capacity of 3, where two aboard leave one place and both answers must be 1. After that the capacity returns to 2, and TakeOffCarrier removes the party called aboard. Its header says the count follows, so one place is free and both answers are 1 again.

The refusals by nation and by identity need similar care. The ally's ship and the own ship share one weapon entry, so class, capacity and flags are equal. Walking u to (3, 3) must give 0 for the ally's ship, and walking it to (4, 4) must give 1 for its own nation's ship. The own carrier is asked first, picked where it stands, because u's later walk writes u into the cell at (4, 4).

The port is where the search matters most. After StoreInSite the transport stands in the first place of the list, and the test writes the carrier into parties[1]. While the rifles have the flags of both ships, an answer of 1 from CanLoad could come from either. If carriableBy is reduced to 0x01, the transport refuses and the carrier accepts, so CanLoad has to go past the first place to answer 1.

With 0x02 the roles are reversed, and the transport in the first place is the one that accepts. Exchanging the two entries with the same flag then requires the search to reach the transport in the second place. Finally 0x10, which neither ship looks for, must give 0 for both pairs and for the command. The list is written directly, as the present test already does, so I need no second store operation.

One more property belongs to the search alone: being near a carrier is not enough. In the test for a hex without a site, v starts at (2, 3) while the carrier is at (3, 3). CanLoad must answer 0 while v is only picked there, and again when it walks to the empty hex (3, 4). Only after it is picked again and walked to (3, 3) should both questions give 1. The walk to (3, 4) does not touch the carrier's cell, so the saved copy of (3, 3) still names the ship.

I considered a separate test that loops over all these situations with a table of its own. It would need columns for nation, capacity, cargo count and list position, most of them unused in any one row, and it would repeat setups that these tests already have. Asking the second question where each setup already exists is shorter and keeps each reason for refusal beside its name. I also leave out a loading question for the party that is already aboard. The header does not say how the command hex is read for a carried party, so an expectation there would be a guess.

None of this needs a change in the rules or in another header. TakeOffCarrier is declared in rules/cargo.h, which the test already uses for LoadIntoCarrier, and the rest comes from the fixture. The point I would still check is that CanLoad goes through every place of a port's list. The header's wording about a carrier in the site of the command hex implies it, and probably that is how it works.

@@ -31,6 +31,14 @@
         w.classCode = classCode;
         w.capacity = 2;
         return AddParty(nation, kShip, x, y);
+    }
+    // Asks both questions about one boarding: whether party u may board this carrier, and whether
+    // the load command is open to u. The caller has picked u and put it on the carrier's hex. When
+    // 0 is expected, no other carrier there may take u, or the load command would rightly be open.
+    // Each message names the case and the question that failed.
+    void ExpectBoarding(uint16_t u, uint16_t carrier, int expected, const char* what) {
+        EXPECT_EQ(CanBoardCarrier(u, carrier), expected) << what << ": asked about the carrier";
+        EXPECT_EQ(CanLoad(u), expected) << what << ": asked for the load command";
     }
 };
 
@@ -80,8 +88,12 @@
         const uint16_t u = AddParty(1, c.boarder, 2, 3);
         Pick(u);
         WalkTo(3, 3);
-        EXPECT_EQ(CanBoardCarrier(u, ship), c.expected) << c.what;
-        EXPECT_EQ(CanLoad(u), c.expected) << c.what;
+        ExpectBoarding(u, ship, c.expected, c.what);
+        // Only the flags change here, so a row that was accepted above shows that its flag was
+        // needed.
+        SCOPED_TRACE(c.what);
+        Weapon(c.boarder).carriableBy = 0;
+        ExpectBoarding(u, ship, 0, "no flag at all");
         Restart();
     }
 }
@@ -108,6 +120,21 @@
     Weapon(kShip).capacity = 0;
     Party(ship).cargoCount = 0;
     EXPECT_EQ(CanBoardCarrier(other, ship), 0) << "no room at all";
+    // The load command must refuse for the same reason once the party stands on the hex.
+    Pick(other);
+    WalkTo(3, 3);
+    ExpectBoarding(other, ship, 0, "no room at all, on the hex");
+    // Capacity and count now match the two parties in the cargo list again.
+    Weapon(kShip).capacity = 2;
+    Party(ship).cargoCount = 2;
+    ExpectBoarding(other, ship, 0, "a full carrier");
+    // One more place is the only difference, so the refusal above came from the lack of room and
+    // not from a carrier that was not found.
+    Weapon(kShip).capacity = 3;
+    ExpectBoarding(other, ship, 1, "room for a third party");
+    Weapon(kShip).capacity = 2;
+    ASSERT_EQ(TakeOffCarrier(aboard), 1);
+    ExpectBoarding(other, ship, 1, "a place given up");
 }
 
 TEST_F(PartyPredicateTest, BoardingRefusesOtherNationsItselfAndMissingParties) {
@@ -120,6 +147,18 @@
     // the refusal below can only come from the party being its own carrier.
     Weapon(kShip).carriableBy = 0x01;
     EXPECT_EQ(CanBoardCarrier(own, own), 0);
+    // Picked where it stands, the carrier finds only itself on the command hex. This comes before
+    // the walk to (4, 4), which writes another party into that cell.
+    Pick(own);
+    ExpectBoarding(own, own, 0, "a carrier into itself");
+    // Both ships share one weapon entry, so the two walks differ only in the nation of the ship
+    // on the hex.
+    Pick(u);
+    WalkTo(3, 3);
+    ExpectBoarding(u, ship, 0, "an ally's carrier, on its hex");
+    Pick(u);
+    WalkTo(4, 4);
+    ExpectBoarding(u, own, 1, "the nation's own carrier");
     EXPECT_EQ(CanBoardCarrier(u, kNoIndex), 0);
     EXPECT_EQ(CanBoardCarrier(kNoIndex, own), 0);
     EXPECT_EQ(CanLoad(kNoIndex), 0);
@@ -154,6 +193,23 @@
     // decides.
     Site(port).parties[1] = carrier;
     EXPECT_EQ(CanBoardCarrier(u, carrier), 1);
+
+    // Two ships share the list now, with the transport in the first place. A flag that suits only
+    // one of them shows that the load command looks beyond the first place.
+    Weapon(kRifles).carriableBy = 0x01;
+    EXPECT_EQ(CanBoardCarrier(u, transport), 0) << "without the transport's flag";
+    ExpectBoarding(u, carrier, 1, "only the second ship takes the party");
+    Weapon(kRifles).carriableBy = 0x02;
+    EXPECT_EQ(CanBoardCarrier(u, carrier), 0) << "without the carrier's flag";
+    ExpectBoarding(u, transport, 1, "only the first ship takes the party");
+    // The same flag with the ships in each other's place.
+    Site(port).parties[0] = carrier;
+    Site(port).parties[1] = transport;
+    ExpectBoarding(u, transport, 1, "the transport in the second place");
+    // The flag of class 43 suits neither ship.
+    Weapon(kRifles).carriableBy = 0x10;
+    EXPECT_EQ(CanBoardCarrier(u, transport), 0) << "another class's flag";
+    ExpectBoarding(u, carrier, 0, "neither ship takes the party");
 }
 
 TEST_F(PartyPredicateTest, LoadOnAnEmptyHexNeedsAnOwnPartyOfACarrierClass) {
@@ -166,11 +222,17 @@
     Restart();
     // Restart rebuilt the weapon table, so the boarding flag has to be set again.
     Weapon(kRifles).carriableBy = 0x01;
-    Carrier(1, 42, 3, 3);
+    const uint16_t ship = Carrier(1, 42, 3, 3);
     const uint16_t v = AddParty(1, kRifles, 2, 3);
+    // The carrier must stand on the command hex itself. Both (2, 3) and (3, 4) are only next to
+    // it, and the walk to (3, 4) leaves the carrier's cell as it was.
     Pick(v);
-    WalkTo(3, 3);
-    EXPECT_EQ(CanLoad(v), 1);
+    EXPECT_EQ(CanLoad(v), 0) << "still on its own hex beside the carrier";
+    WalkTo(3, 4);
+    EXPECT_EQ(CanLoad(v), 0) << "on an empty hex beside the carrier";
+    Pick(v);
+    WalkTo(3, 3);
+    ExpectBoarding(v, ship, 1, "on the carrier's hex");
     // The boarder's flag is changed along with the class, so the missing port is the only reason
     // left to refuse.
     Weapon(kShip).classCode = 46;
